startServerChild can report success for a start that did not do what it promises. If the child's main thread cannot be resumed, the caller gets a process that never runs. If the pipe's read end cannot be made non-inheritable, the child silently receives a copy of it. If the service's own folder cannot be determined, server.exe starts in whatever the current directory is. In each of these three cases, the start should fail with the system's error, and no suspended child or open pipe should stay behind. A failure to open NUL stays tolerated, and ownFolder() keeps its result for other callers.

startServerChild is a sequence of system calls, and its Status is the caller's means of learning whether server.exe is really running as described. CreatePipe, CreateProcessW and AssignProcessToJobObject are tested, and their failures are returned. Three other steps are not treated this way: the results of ResumeThread and SetHandleInformation are discarded, and a failed GetModuleFileNameW turns into the folder "." inside ownFolder. After any of these failures the function can still reach Status::success().

ResumeThread matters most. The process is created with CREATE_SUSPENDED, so no code of server.exe runs until that call works. Suppose it fails and returns 0xFFFFFFFF. Today the function closes the thread handle, fills in child.process, child.pid and child.output, and reports success. The caller then owns a live process handle that does not become signalled and a pipe that delivers neither data nor an end, because the suspended child holds the write end. Closing info.hThread also gives away the handle with which the thread could have been resumed later. With the result tested, the same return value produces a failure that begins with "ResumeThread: ", and child keeps the values it came in with.

SetHandleInformation removes the inherit flag from readEnd, which CreatePipe has just created as inheritable. If it fails, CreateProcessW still runs with handle inheritance on, so the child gets its own copy of the read end. The present comment says that the pipe would then never end, but that is not quite the consequence: a reader sees the end once all write ends are closed. The real harm is on the writing side. When the service stops reading and closes its end, the child's own copy keeps the pipe alive, so the child blocks on a full pipe instead of getting a write error. I correct that comment along with the check, since the reason for failing the start should be the true one.

The folder is a quieter case. The header describes the child as started from the service's own folder, but when GetModuleFileNameW returns 0, ownFolder returns L"." and CreateProcessW takes that as the child's working directory. It then resolves to the service's current directory, which for a Windows service is normally the system directory. Relative paths in server.exe would then point to the wrong place, with nothing to say why. In the new version this input gives a failure beginning with "GetModuleFileName: ", and no process is created.

I cannot simply change ownFolder to report failure, because it is declared in the header with a std::wstring result and other code may rely on the "." fallback. So the path lookup moves into a file-local findOwnFolder that returns a Status, and ownFolder becomes a thin wrapper that still answers "." when the lookup fails. The buffer doubling and the split at the last slash stay as they are. For a program at C:\svc\service.exe, both ownFolder and the child's working directory are C:\svc, exactly as before.

The order of the steps helps to keep the cleanup small. I look up the folder before the pipe is created, so a failure there has nothing to release. The SetHandleInformation check comes when only the two pipe ends exist, so it closes those two and returns. In the second place the order of the error handling matters: lastSystemFailure has to run before any CloseHandle, because a later call can change the thread's last error. The existing AssignProcessToJobObject branch already follows that rule.

After CreateProcessW succeeds, a failure has more to undo. The branch for AssignProcessToJobObject terminates the process, closes its thread and process handles, and closes readEnd. A failed ResumeThread needs exactly the same treatment, and at that point the child is still suspended, so ending it is equally clean. I move those four calls into a small helper, discardSuspendedChild, that both branches use. Relying on the job instead would not be enough, because the job ends its processes only when its last handle closes, and the caller probably keeps that handle for as long as the service runs.

The comparison for ResumeThread needs care. Its result is a DWORD holding the previous suspend count, and failure is the value (DWORD)-1. Testing for zero or for a negative number would therefore be wrong. In the normal case the function returns 1, which means that the thread was suspended once and now runs. I treat only the failure value as an error and leave every other count alone.

One failure stays tolerated on purpose. If NUL cannot be opened, the child gets a null input handle, and the comment at that place states this as a deliberate choice. A server whose output goes to the pipe can run without standard input, so I do not turn that into a failed start. The comment at the top of the file should name this exception, so that the general rule about failures is not misread.

These system failures are hard to provoke in an ordinary test, so the tests should mainly pin down what must not change: a normal start returns success, the child runs in the folder that ownFolder() gives, its output arrives on child.output, and the pipe ends after the child exits. A nonexistent exe should still give the "starting server.exe" failure and leave child at its defaults. If the system calls can be replaced in a test build, the most useful extra case is a ResumeThread that returns 0xFFFFFFFF. It should check that the failure is returned and that the process is gone.

@@ -2,7 +2,8 @@
  * Starts server.exe as the service's child: one pipe carries its output and error, and its input
  * is NUL. As with any child here, it starts suspended, joins a kill-on-close job and is only then
  * resumed, and the service keeps only the pipe's read end, which the caller receives in
- * ServerChild.
+ * ServerChild. Only opening NUL may fail without failing the start; any other failed step is
+ * returned as a failure, with the child ended and the pipe closed.
  */
 #include "server_child_win.h"
 
@@ -24,28 +25,62 @@
   return Status::success();
 }
 
-std::wstring ownFolder() {
+namespace {
+
+// Sets `folder` to the folder of the running program, without a trailing backslash. Fails when
+// the system does not give the program's path.
+Status findOwnFolder(std::wstring& folder) {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return L".";
+    if (n == 0) return lastSystemFailure("GetModuleFileName");
     // A result that fills the buffer means truncation; the buffer doubles and the call repeats.
     if (n < path.size()) {
       std::wstring full(path.data(), n);
       const size_t slash = full.find_last_of(L"\\/");
-      return slash == std::wstring::npos ? L"." : full.substr(0, slash);
+      folder = slash == std::wstring::npos ? L"." : full.substr(0, slash);
+      return Status::success();
     }
     path.resize(path.size() * 2);
   }
 }
 
+// Undoes a start that fails once the process exists: ends the child, which is still suspended
+// and has run no code, and closes its handles and the pipe's read end. The caller reads the last
+// error first, because the calls here can change it.
+void discardSuspendedChild(const PROCESS_INFORMATION& info, HANDLE readEnd) {
+  TerminateProcess(info.hProcess, 1);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  CloseHandle(readEnd);
+}
+
+}  // namespace
+
+std::wstring ownFolder() {
+  std::wstring folder;
+  if (!findOwnFolder(folder).ok()) return L".";
+  return folder;
+}
+
 Status startServerChild(HANDLE job, const std::wstring& exe, ServerChild& child) {
+  // Looked up first, while a failure has nothing to release.
+  std::wstring folder;
+  Status folderFound = findOwnFolder(folder);
+  if (!folderFound.ok()) return folderFound;
+
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return lastSystemFailure("CreatePipe");
-  // Only the child's end is inherited; ours must not be, or the pipe would never end.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  // Only the child's end is inherited; ours must not be. With a read end of its own, the child
+  // would block on a full pipe, instead of getting an error, once the service stops reading.
+  if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+    Status s = lastSystemFailure("SetHandleInformation");
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+    return s;
+  }
   // Opened inheritable so the child can use it as standard input; if opening fails, the child gets
   // a null input handle instead of INVALID_HANDLE_VALUE.
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -58,7 +93,6 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
   std::wstring commandLine = L"\"" + exe + L"\"";
-  const std::wstring folder = ownFolder();
   PROCESS_INFORMATION info{};
   // Suspended until it is in the job, so that not even its first instant runs outside it.
   const BOOL started =
@@ -77,13 +111,16 @@
   // Killed while still suspended, so no code of it runs outside the job.
   if (!AssignProcessToJobObject(job, info.hProcess)) {
     Status s = lastSystemFailure("AssignProcessToJobObject");
-    TerminateProcess(info.hProcess, 1);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    CloseHandle(readEnd);
+    discardSuspendedChild(info, readEnd);
     return s;
   }
-  ResumeThread(info.hThread);
+  // The result is the previous suspend count, or (DWORD)-1 on failure. A child that cannot be
+  // resumed would hold the pipe open without ever running, so it counts as not started.
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    Status s = lastSystemFailure("ResumeThread");
+    discardSuspendedChild(info, readEnd);
+    return s;
+  }
   CloseHandle(info.hThread);
   child.process = info.hProcess;
   child.pid = info.dwProcessId;
